The folder chooser's sidebar is left as Qt sets it up, so picking folders on a plugged-in drive, or in Documents or Pictures, means walking there through the file system by hand. The sidebar should also offer the user's existing Desktop, Documents, Pictures and Downloads folders, and drives mounted under /media, /run/media or /mnt, after the bookmarks already there and without repeating any of them. System mounts such as /boot should not appear. Qt keeps the sidebar in settings that other Qt programs share, so when the chooser closes, the extra entries must be taken out again while the user's own bookmarks stay.

`pickFolders` configures the dialog's options, file mode, icon provider, proxy model and button label, but nothing there adds an entry to the sidebar. The user gets whatever Qt supplies, which by default is the computer and the home folder, plus any bookmarks the user has dragged in. For a chooser whose only purpose is finding folders, that is thin. A drive mounted at `/media/user/USB` takes several steps from the computer entry, and the user has to know where the desktop mounts drives.

The native dialog would bring its own list of places, but `DontUseNativeDialog` is set deliberately, because the picker is meant to look and behave the same on every desktop. So I keep Qt's dialog and fill its sidebar through `sidebarUrls` and `setSidebarUrls`. Both work on the widget-based dialog, so the places go in after that option is set. I also do it after the icon provider is installed, so the entries are built with the rest of the model already configured.

The standard folders come from `QStandardPaths::writableLocation`, which knows about localised and relocated folders, so I don't have to guess names like "Documents". A returned path may not exist on disk, so each one is kept only if it is non-empty and `QDir(path).exists()` holds. The emptiness test is needed too, because a `QDir` built from an empty string means the current directory, and that does exist.

The drives come from `QStorageInfo::mountedVolumes()`, but that list also holds the root file system, boot partitions and other system mounts. Filtering by file system type would need a long list and would still let a boot partition through, since it often uses the same format as a USB stick. The mount location is a better sign: desktops use `/media` or `/run/media`, and people mounting by hand use `/mnt`. Appending a slash to the root path before comparing prefixes settles the boundary cases. `/mnt` becomes `/mnt/` and is accepted, `/mntdata` becomes `/mntdata/` and is refused, and `/` and `/boot` match none of the three prefixes.

The less obvious part is what Qt does with the sidebar afterwards. When a `QFileDialog` is destroyed it saves the sidebar's entries as the user's bookmarks, in a settings file shared by Qt programs. If I only added places, a drive plugged in once would become a bookmark in unrelated programs and would remain there after it was unplugged. So `offerPlaces` returns exactly the entries it added, and `withdrawPlaces` removes those before `deleteLater` is called.

Restoring a copy of the sidebar taken at the start would be simpler, but it would discard a bookmark the user dragged in while the dialog was open. Reading the current entries and removing only the offered ones keeps it. It also matters that a place the user had already bookmarked is never counted as offered, because otherwise closing the dialog would delete that bookmark. The comparison is by `QUrl`, so paths go through `QDir::cleanPath` first, to match the cleaned form in which the sidebar probably hands them back.

Take a sidebar holding the computer and `/home/user`, with `/home/user/Documents` present, no Desktop folder, the pictures location set to `/home/user`, no Downloads folder and a stick at `/media/user/USB`. Today the dialog shows the two original entries. With the places offered it shows four: the original two, then Documents, then the stick. Desktop and Downloads are dropped because they do not exist, and the pictures location is skipped because it equals the home entry. On closing, two entries are withdrawn and the original two are what Qt saves.

The order at the end matters as well. Choosing a sidebar entry changes the dialog's folder, so I read `selectedFiles` before touching the sidebar, and the returned paths cannot be affected by the cleanup. The withdrawal happens on cancel too, since it depends only on the dialog still existing. If the parent destroys the dialog while it is open, there is nothing left to clean up and Qt has probably saved the extra entries already. I accept that rare case, because the worst outcome is a few spare bookmarks.

A test should open the dialog with a known sidebar, check that the original entries still come first and that no URL appears twice, then reject it and check that only the original entries remain. A second case should add a bookmark while the dialog is open and expect it to survive. Drives depend on the machine, so a test can only check that no entry was added for `/`.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -12,7 +13,11 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -24,6 +29,50 @@
         return info.isDir() ? QCoreApplication::translate("FolderPicker", "Složka") : QFileIconProvider::type(info);
     }
 };
+
+// Whether a volume is mounted where desktops, or users by hand, put drives;
+// the other mounts are the system's own.
+bool isDrive(const QString& rootPath) {
+    const QString folder = rootPath + QLatin1Char('/');
+    for (const char* mounts : {"/media/", "/run/media/", "/mnt/"})
+        if (folder.startsWith(QLatin1String(mounts))) return true;
+    return false;
+}
+
+// The user's standard folders and then the mounted drives, those that exist.
+QList<QUrl> usualPlaces() {
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
+        paths.append(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isReady() && isDrive(volume.rootPath())) paths.append(volume.rootPath());
+    QList<QUrl> places;
+    for (const QString& path : paths)
+        if (!path.isEmpty() && QDir(path).exists()) places.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
+    return places;
+}
+
+// Adds the usual places the sidebar lacks after the user's bookmarks; gives those added.
+QList<QUrl> offerPlaces(QFileDialog& dialog) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QUrl& place : usualPlaces()) {
+        if (sidebar.contains(place)) continue;
+        sidebar.append(place);
+        offered.append(place);
+    }
+    dialog.setSidebarUrls(sidebar);
+    return offered;
+}
+
+// A deleted dialog saves its sidebar as the bookmarks of every Qt program, so
+// the offered places leave it first; what the user bookmarked meanwhile stays.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& offered) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : offered) sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+}
 
 // Qt's file model writes the modification dates in the system's locale,
 // which is the portable C locale where the user chose none; they are
@@ -53,6 +102,7 @@
     static CzechFolderTypes folderTypes;
     dialog->setIconProvider(&folderTypes);
     dialog->setProxyModel(new AppDates(dialog));
+    const QList<QUrl> offered = offerPlaces(*dialog);
     dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("FolderPicker", "Vybrat"));
     // The dialog picks one folder unless its views allow a wider selection.
     for (auto* view : dialog->findChildren<QListView*>()) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,7 +119,10 @@
     std::vector<std::string> folders;
     if (dialog && result == QDialog::Accepted)
         for (const QString& folder : dialog->selectedFiles()) folders.push_back(folder.toStdString());
-    if (dialog) dialog->deleteLater();
+    if (dialog) {
+        withdrawPlaces(*dialog, offered);
+        dialog->deleteLater();
+    }
     co_return folders;
 }
 
